Reading a key from a Linux console in raw keyboard mode reports its outcome differently from reading any other input. The console reader answers with a success flag, a separate code and a separate stop reason, and the blocking keyboard call has to turn these back into an ordinary keystroke result. The rule for which status an ended or failed input gives is also written out twice. Please make the console reader give the same kind of result as the byte stream reader, and keep that status rule in one place. What callers of KbdCharIn get must stay the same.

There are two sources of keys behind terminal_char_in: the byte stream, read by next_keystroke, and the raw console keyboard, read by vt_next_code_of. The first returns a keystroke, which already holds a next_result, a character and a scan code. The second returns a bool and fills a byte_code and a fill_result through pointers. The two shapes carry nearly the same information, and terminal_char_in pays for the difference.

The cost shows in the loop. It declares a code, a stopped value with a default that is only there to be overwritten, and a got flag. It then tests for fill_result::quiet, and finally rebuilds a keystroke with a nested conditional. The typed-ahead branch is the clearest sign that the shape is wrong: next_keystroke gives a keystroke k, vt_next_code_of takes it apart into *code, and the caller puts the same ch and scan back together under next_result::key.

The only thing a keystroke cannot express is quiet, so I look at what quiet is for. It is set in one place, when vt_still_raw says the raw mode was ended from outside. The caller then does continue, asks vt_taken again and, since vt_taken is false once vt_still_raw has said so, calls next_keystroke(input, fill_from_input). The special value therefore takes a detour through the loop to reach one known call.

I can make that call where the loss is noticed. After terminal_keyboard_lost has kept the bytes and vt_held_bytes is zero, the console reader returns next_keystroke(input, fill_from_input) itself. The order matters, because the bytes have to be handed over before the stream reader asks for input; that order stays. The next trip through terminal_char_in finds vt_taken false and goes to the stream reader directly, as it does today.

I consider keeping the separate function shape and returning a fill_result with the code in one out parameter. That removes the bool, but the caller would still translate data, ended and failed into next_result and still need the quiet case. Adding a quiet value to next_result would be worse: it belongs to the shared key stream, and every other reader would have to account for a result it never sees. Returning a keystroke needs neither, and since the function then gives a keystroke, I call it vt_next_keystroke.

The second duplication is the status of a result that is not a key. The switch in terminal_char_in maps next_result::ended to kbd_input_ended and next_result::failed to kbd_failed(read_error). stream_stopped states the same rule for KbdCharIn's pipe and file path. I move stream_stopped above terminal_char_in so that it can be called there, and the switch shrinks to one test for a result other than key. Its noinline attribute stays, because the path for a pipe or file is deliberately kept short. Its comment has to change too, as it now serves the keyboard as well as a stream.

Take a console key whose code is ch 0x61 and scan 0x1e. Today vt_next_code_of stores the pair in *code and returns true, the conditional builds {next_result::key, 0x61, 0x1e}, the switch breaks, and, provided the character is no signal key, the function returns {NO_ERROR, 0x61, 0x1e}. With the new shape the reader returns {next_result::key, 0x61, 0x1e} straight away and the rest of the path gives the same {NO_ERROR, 0x61, 0x1e}.

Now take a console read that fails and leaves read_error at 5. Today stopped becomes fill_result::failed, the function returns false, the nested conditional picks {next_result::failed, 0, 0}, and the switch returns {kbd_failed(5), 0, 0}. Afterwards the reader returns {next_result::failed, 0, 0} itself, and stream_stopped gives kbd_failed(5) with both codes zero. An ended input gives kbd_input_ended with zero codes in both versions.

Some cases deserve care. The console reader calls fill_from_input with rest_of_key false, so a quiet answer should not come from it; today such an answer would mean another trip through the loop, while the new mapping would call it a failure. The quiet return in fill_from_input probably sits only behind rest_of_key, so this difference is not reachable. The signal check after the read is untouched: a key from either source still goes through terminal_signal_of, and an ignored signal still leads to the next key. That includes the first key after the raw mode is lost.

Tests should pin down the results rather than the helper. On a pipe, the last byte gives NO_ERROR and the following call gives kbd_input_ended. On a pseudo-terminal, a typed key gives its code and a hang-up with SIGHUP ignored should give kbd_input_ended. The raw keyboard path needs a real virtual console, so there I would check by hand that a key typed ahead comes first, and that keys still arrive after the raw mode is switched off from outside.

@@ -169,24 +169,23 @@
     return *got > 0 ? fill_result::data : fill_result::ended;
 }
 
-// The next keystroke from the console: true with its code, false with a
-// fill_result for the end or a failure.
-bool vt_next_code_of(byte_code* code, fill_result* stopped)
+// The next keystroke from the console, as next_keystroke gives one from a
+// byte stream. Where the raw keyboard ended from outside, it is the next one
+// of the terminal's bytes.
+keystroke vt_next_keystroke()
 {
     if (!typed_ahead_read) {
         typed_ahead.family = term_family::linux_console;
         typed_ahead.utf8 = input.utf8;
         const keystroke k = next_keystroke(typed_ahead, fill_from_stash);
-        if (k.result == next_result::key) {
-            *code = {k.ch, k.scan};
-            return true;
-        }
+        if (k.result == next_result::key)
+            return k;
         typed_ahead_read = true;
     }
     for (;;) {
         if (vt_next_code < vt_codes_held.count) {
-            *code = vt_codes_held.codes[vt_next_code++];
-            return true;
+            const byte_code code = vt_codes_held.codes[vt_next_code++];
+            return {next_result::key, code.ch, code.scan};
         }
         vt_event e{};
         if (const size_t took = vt_next_event(vt_bytes, vt_held_bytes, &e); took > 0) {
@@ -208,16 +207,13 @@
         }
         size_t got = 0;
         const fill_result f = fill_from_input(vt_bytes + vt_held_bytes, sizeof vt_bytes - vt_held_bytes, &got, false);
-        if (f != fill_result::data) {
-            *stopped = f;
-            return false;
-        }
+        if (f != fill_result::data)
+            return {f == fill_result::ended ? next_result::ended : next_result::failed, 0, 0};
         vt_held_bytes += got;
         if (!vt_still_raw()) { // the console's bytes from now on, these too
             terminal_keyboard_lost(vt_bytes, vt_held_bytes);
             vt_held_bytes = 0;
-            *stopped = fill_result::quiet;
-            return false;
+            return next_keystroke(input, fill_from_input);
         }
     }
 }
@@ -255,6 +251,13 @@
     return 0;
 }
 
+// What KbdCharIn returns for a result other than a key, from a keyboard, a
+// pipe or a file alike.
+[[gnu::noinline]] uint16_t stream_stopped(next_result r)
+{
+    return r == next_result::ended ? kbd_input_ended : kbd_failed(read_error);
+}
+
 // A terminal's keys: its modes entered, its replies taken out, its signal
 // keys acted on.
 [[gnu::noinline]] char_in_result terminal_char_in()
@@ -265,27 +268,9 @@
             return {kbd_failed(rc), 0, 0};
     }
     for (;;) {
-        keystroke k{};
-        if (vt_taken()) {
-            byte_code code{};
-            fill_result stopped = fill_result::ended;
-            const bool got = vt_next_code_of(&code, &stopped);
-            if (!got && stopped == fill_result::quiet)
-                continue; // the raw keyboard ended from outside: read as a terminal
-            k = got                             ? keystroke{next_result::key, code.ch, code.scan}
-                : stopped == fill_result::ended ? keystroke{next_result::ended, 0, 0}
-                                                : keystroke{next_result::failed, 0, 0};
-        } else {
-            k = next_keystroke(input, fill_from_input);
-        }
-        switch (k.result) {
-        case next_result::key:
-            break;
-        case next_result::ended:
-            return {kbd_input_ended, 0, 0};
-        case next_result::failed:
-            return {kbd_failed(read_error), 0, 0};
-        }
+        const keystroke k = vt_taken() ? vt_next_keystroke() : next_keystroke(input, fill_from_input);
+        if (k.result != next_result::key)
+            return {stream_stopped(k.result), 0, 0};
         // A signal key that came as a key report: the terminal did not act
         // on it, so keyhex does, as the terminal would have.
         const int sig = input_is_tty ? terminal_signal_of(k.ch) : 0;
@@ -293,12 +278,6 @@
             return {NO_ERROR, k.ch, k.scan};
         (void)raise(sig); // ends or stops the process; a signal ignored goes on to the next key
     }
-}
-
-// What KbdCharIn returns for a stream's result other than a key.
-[[gnu::noinline]] uint16_t stream_stopped(next_result r)
-{
-    return r == next_result::ended ? kbd_input_ended : kbd_failed(read_error);
 }
 
 } // namespace
